In `MemoryDevice`, a waiting read can report `ReadStatus::Nothing` when an empty batch follows a used-up one, for example after `type("a")`, `type("")`, `type("b")`. `Nothing` is reserved for reads that were not asked to wait, and the console ends the program on it, so a scripted test stops early with keys still queued.

A waiting read should deliver the next key that any later batch holds, or report `Ended` when no keys are left. It should count as one wait however many empty batches it passes. Reads that do not wait should behave as they do today.

The contract for `read` is set by the device interface: `Nothing` means that no keystroke is waiting, and it is meant only for a read that was not asked to wait. A waiting read therefore has two valid answers, `Got` and `Ended`. The present `MemoryDevice::read` does not guarantee this, because it can fall through to the `Nothing` return with `wait` set to true.

The cause is that the step past a used-up batch is a single `if`. It pops one empty batch from the front and increments `waits`, but it does not look at what has moved to the front. If that next batch is empty as well, `batches_.empty()` is false, and the later `batch.empty()` check returns `Nothing` without considering `wait`.

Take `type("a")`, `type("")`, `type("b")`. Today the first `read(true)` gives a. The second pops the used-up first batch, sets `waits` to 1, finds the empty second batch and returns `Nothing`. `Console::wait_key` accepts only `Got` and calls `end_program` for any other status, so the program under test ends while b is still queued. With the new code, the second `read(true)` passes both empty batches and returns b, with `waits` at 1.

The end of the input has the same flaw. After `type("a")` and `type("")`, the second `read(true)` gives `Nothing` today, and it takes a third one to get `Ended`, by which time `waits` is 2. The new code reports `Ended` on the second read with `waits` at 1. If only a single used-up batch is in the queue, the result stays as it is: the read drops it, counts one wait and reports `Ended`.

The other place to solve this would be `type`, by refusing to queue an empty batch. I decide against it because an empty batch in front has a meaning that a script can use. After `type("")` and `type("x")`, `read(false)` gives `Nothing`, and only a waiting read receives x. If the empty batch were dropped on entry, x would be typed ahead from the start. An empty batch is also a valid target for `type_ahead`, which appends to the newest batch. So `type` keeps its behaviour, and I only state there what an empty batch stands for.

I count one wait per read, not one per batch dropped. The member is described as the number of reads that had to wait for a new batch, and a program that asks once for a key has waited once, whatever the script queued. The increment therefore depends on whether there was a used-up batch to step past. A waiting read that finds a key already in the front batch still counts nothing, and neither does one on an empty queue.

I also separate the two modes inside `read`, so that the statuses can be checked at a glance: the branch without waiting returns `Nothing` or a key, and the rest returns `Ended` or a key. Stepping past the empty batches and taking the first key become small local helpers, because both modes take a key in the same way. The helpers name `std::deque` directly, so the file should include `<deque>` itself. `discard_typeahead` needs no new logic, since it leaves an emptied batch in front and the next waiting read passes it like any other. Its comment should say that batches without keys behind it are passed too.

A test should pin down the sequence a, empty, b with its statuses and with `waits` at 1, and also several empty batches at the end, which must give `Ended` on the first read that waits there. It should check that `read(false)` on an empty front batch still gives `Nothing` and leaves `waits` alone. One more useful case calls `discard_typeahead` with an empty batch next in the queue and a key in the batch after it. The next waiting read must then deliver that key.

@@ -1,5 +1,7 @@
 // The in-memory device (see memory_device.h).
 #include "support/memory_device.h"
+
+#include <deque>
 
 namespace testing_support {
 
@@ -7,6 +9,29 @@
 using console::KeyRead;
 using console::ReadStatus;
 
+namespace {
+
+using Batch = std::deque<Key>;
+
+// Drops the used-up batch in front and every batch without keys right behind it, so that the
+// front batch holds a key or no batch is left. Returns whether there was one to step past.
+bool step_past_empty(std::deque<Batch>& batches) {
+    if (batches.empty() || !batches.front().empty()) return false;
+    while (!batches.empty() && batches.front().empty()) batches.pop_front();
+    return true;
+}
+
+// Takes the first key of a batch that holds at least one.
+KeyRead take_key(Batch& batch) {
+    KeyRead got{ReadStatus::Got, batch.front()};
+    batch.pop_front();
+    return got;
+}
+
+}  // namespace
+
+// A batch may be empty. It keeps the later batches back until a read waits, and type_ahead can
+// still fill it.
 void MemoryDevice::type(std::string_view characters) {
     batches_.emplace_back();
     type_ahead(characters);
@@ -34,24 +59,23 @@
 
 KeyRead MemoryDevice::read(bool wait) {
     // Only a waiting read steps past a used-up batch. After type("a") and type("b"), read(true)
-    // gives a, read(false) gives Nothing, and read(true) gives b with waits at 1. Once the last
-    // batch is dropped here, a waiting read reports Ended.
-    if (!batches_.empty() && batches_.front().empty() && wait) {
-        batches_.pop_front();
-        ++waits;
+    // gives a, read(false) gives Nothing, and read(true) gives b with waits at 1.
+    if (!wait) {
+        if (batches_.empty() || batches_.front().empty()) return KeyRead{ReadStatus::Nothing, {}};
+        return take_key(batches_.front());
     }
-    if (batches_.empty()) return KeyRead{wait ? ReadStatus::Ended : ReadStatus::Nothing, {}};
-    auto& batch = batches_.front();
-    if (batch.empty()) return KeyRead{ReadStatus::Nothing, {}};
-    KeyRead got{ReadStatus::Got, batch.front()};
-    batch.pop_front();
-    return got;
+    // A waiting read never reports Nothing: it passes batches without keys as well, and reports
+    // Ended once no batch is left. However many it passes, the program has waited once.
+    if (step_past_empty(batches_)) ++waits;
+    if (batches_.empty()) return KeyRead{ReadStatus::Ended, {}};
+    return take_key(batches_.front());
 }
 
 void MemoryDevice::discard_typeahead() {
     ++discards;
     // Only the keys of the current batch count as typed ahead. The emptied batch stays in front,
-    // so later batches arrive only when a read waits.
+    // so later batches arrive only when a read waits. That read steps past it and past any
+    // batches without keys behind it.
     if (!batches_.empty()) {
         discarded_keys += batches_.front().size();
         batches_.front().clear();
